When several processes share a store and its file turns out to be damaged, the process that notices second can set aside the sound new store the first has just begun, and its records disappear from use. The journal of that new store can be taken away in the same manner.

When another process has already replaced the damaged file, the store now in its place should be opened and used, and its journal left alone. If a newer version wrote that store, the note about the failed new start should say so in a readable way.

The weakness is in how damage is tied to a file. `Damaged()` closes the connection and calls `MoveAside()`, which works on whatever `file_` names at that moment. The damage, however, was found through a connection to one particular file, and nothing checks that this file still has the name. The header says that several processes may use the file at once, so the name can lead to a different file by then.

Take two processes, A and B, with the same `history.db` open. A meets the damage first, moves the file to a dated name and begins a new `history.db`. B still holds its connection to the old file under the dated name. Some time later B runs a query, gets `SQLITE_CORRUPT` and calls `Damaged()`. Under the present lines B closes its connection and moves A's sound `history.db` aside, then begins a third one. A goes on writing to a file that no new process will open.

With the new lines B first asks whether its own file still has its name. The answer is no, so B closes and calls `Open()`, which opens A's `history.db`. Nothing is moved, and B has no set-aside of its own to report, because it was A that did that. If B is instead the first to notice, its file still has the name, and the damaged file is moved aside as before.

For a live connection SQLite can already answer the question: the `SQLITE_FCNTL_HAS_MOVED` file control reports whether the file has been renamed, moved or deleted since it was opened. I ask it before `Close()`, since afterwards there is no connection left to ask. When there is no connection, or when the control is not supported on the system, the helper answers no, and the existing path is taken.

I considered simply calling `TryOpen` again in `Damaged()` and moving the file only if that failed too. That would protect A's store, but it would also change what happens to a file that nobody has replaced: a check that passes the second time would leave in place a file that a query has just called corrupt. Asking about the identity of the file leaves that decision as it is and only stops the wrong file from being moved.

Opening has the same race in a shorter form. Both processes may start on the damaged file, and A may finish replacing it while B is still checking the old one. `TryOpen` leaves `db_` closed for any result but `kOk`, so `Open()` has no connection to ask. There I compare the device and inode numbers behind the path before and after the attempt, using `g_stat` from GLib. The damaged file is kept under another name and not deleted, so its inode number is not free for the new file to reuse.

If the two identities differ and the result is `kDamaged`, `Open()` makes one more attempt on the file that is there now. Suppose the path leads to inode 100 before the attempt and to inode 205 after it. Today `Damaged()` would follow and move 205, although the damage was in 100. With the second attempt 205 is opened, and its own result goes into the switch. I allow only one repeat, so that a file system with unstable inode numbers cannot keep the program trying for ever. A second finding of damage leads to `Damaged()` as usual.

The calls between `Open()` and `Damaged()` cannot loop either. `Damaged()` calls `Open()` only when it had a live connection to a replaced file. When `Open()` in turn calls `Damaged()`, `db_` is null, the helper answers no, and the file is moved. A file that was deleted outright also counts as replaced, and `Open()` then begins a new one in its place.

`MoveAside()` has a related problem after the main file has been moved. It renames `-wal` and `-journal` and removes `-shm` by name, but another process can begin a new store as soon as the name is free. From then on those names belong to the new store, and taking its write-ahead log away can lose its records. So before each of these steps I check whether `file_` exists again, and if it does, the side file stays. A log left over from the damaged file should do no harm there, because SQLite discards a write-ahead log that it finds beside an empty database.

These checks are not atomic with the renames that follow them, so a gap of a few system calls remains. Closing it would take a lock shared by all processes outside the database file, which is more than this problem justifies. What goes away is the long window, in which a process can sit on a replaced file for hours before it meets the damage.

One message also needs care. After the damaged file has been moved, the new store that is found there may come from a process of a newer version. `Damaged()` puts `why` at the end of its note, and `Tables` sets `why` to the bare word "newer", so the user would read "no new one could be begun: newer". I make `why` a clause that fits in that position. The `kNewer` case in `Open()` writes its own sentence and does not use `why`, so that text is unaffected.

A test for the main case opens two `SqliteFile` objects on one path, damages the file in place and calls `Damaged()` on the first and then on the second. It should find that the second has an open database, that its `SetAside()` is empty, and that a row written through the first can be read through the second. A second test should call `Damaged()` on a single object and check that the file is still moved aside and the note still names it. The race during opening and the one over the journal need precise timing, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "common/SqliteFile.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -26,6 +27,27 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT ||
          primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
          primary == SQLITE_AUTH;
+}
+
+// The device and the number of a file there: the same for as long as it is the same file, whatever
+// is written to it.
+using FileIdentity = std::pair<guint64, guint64>;
+
+// Which file a path leads to now; nothing when it leads to none.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& file) {
+  GStatBuf found;
+  if (g_stat(file.c_str(), &found) != 0) return std::nullopt;
+  return FileIdentity(static_cast<guint64>(found.st_dev), static_cast<guint64>(found.st_ino));
+}
+
+// Whether the file a connection is on has lost its name since it was opened: another process set
+// it aside, and what has the name now, if anything, is another file. Without a connection, or
+// where SQLite cannot tell, the answer is no.
+bool Replaced(sqlite3* db) {
+  int moved = 0;
+  return db != nullptr &&
+         sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
 }
 
 }  // namespace
@@ -133,7 +155,15 @@
     return;
   }
   std::string why;
-  switch (TryOpen(why)) {
+  const std::optional<FileIdentity> tried = IdentityOf(file_);
+  Opened opened = TryOpen(why);
+  // Another process may have set the damaged file aside during the checks: they say nothing of
+  // the one now in its place, which is tried in turn. Once only, so this always ends.
+  if (opened == Opened::kDamaged && IdentityOf(file_) != tried) {
+    why.clear();
+    opened = TryOpen(why);
+  }
+  switch (opened) {
     case Opened::kOk:
       return;
     case Opened::kNewer:
@@ -150,7 +180,14 @@
 }
 
 void SqliteFile::Damaged() {
+  // The damage is in the file this connection is on. When another process has set that one aside
+  // already, the file now in its place is a store like any other: opened, not moved.
+  const bool replaced = Replaced(db_);
   Close();
+  if (replaced) {
+    Open();  // comes back here, if at all, without a connection
+    return;
+  }
   if (!MoveAside()) return;  // note_ says why
   const std::string kept = schema_.name + " was damaged; it was kept as " + setAside_.string();
   std::string why;
@@ -174,14 +211,16 @@
   }
   // Another process may have set it aside first: a new store is begun all the same.
   if (aside.empty()) return true;
-  // The journal of the damaged file belongs to it.
+  // The journal of the damaged file belongs to it. But once another process has begun a new store
+  // in its place, the files of these names are that store's, and stay.
+  const auto begunAnew = [&] { return std::filesystem::exists(file_, error); };
   for (const char* suffix : {"-wal", "-journal"}) {
     const std::filesystem::path journal = file_.string() + suffix;
-    if (std::filesystem::exists(journal, error)) {
+    if (std::filesystem::exists(journal, error) && !begunAnew()) {
       std::rename(journal.c_str(), (aside.string() + suffix).c_str());
     }
   }
-  std::filesystem::remove(file_.string() + "-shm", error);
+  if (!begunAnew()) std::filesystem::remove(file_.string() + "-shm", error);
   setAside_ = std::move(aside);
   return true;
 }
@@ -258,7 +297,8 @@
   if (status != SQLITE_OK) return failed(status);
   const long long number = version ? g_ascii_strtoll(version->c_str(), nullptr, 10) : 0;
   if (number > schema_.version) {
-    why = "newer";
+    // Said after a damaged file was set aside, when a newer version began the store in its place.
+    why = "the file there now was written by a newer version";
     return Opened::kNewer;
   }
   g_autofree gchar* named = g_ascii_strdown(schema_.name.c_str(), -1);
